When LoadScene is called outside a frame, a hook run by that load can call LoadScene again. The second load then runs inside the first and destroys the scene still being set up. The same happens when the hook is run by instantiate or unloadAll, and after unloadAll a scene can even be left loaded. A load requested by such a hook should wait for the end of the next frame, so that the running operation finishes on valid objects. unloadAll should drop every load that is waiting or requested meanwhile, and report its async handle as done and failed.

The decision between loading now and loading later sits in request, and it depends on one flag. If the load is not a background one and inFrame_ is false, performLoad runs at once. The comment there justifies this by saying that between frames no behaviour is being walked. That holds when application code calls LoadScene, but not when the caller is itself a hook, because performLoad, unloadAll and instantiate all run hooks and all of them can be called between frames.

Take scene 1 with a single root whose creation hook calls LoadScene(2), and let the application load scene 1 after frame 10 has ended. Under the present lines inFrame_ is false, so performLoad builds scene 1, marks it loaded and calls objectActivated on the root. The hook reaches request, inFrame_ is still false, and a second performLoad starts. It unloads scene 1, pops it from scenes_ and makes scene 2 active. Control then returns into a hook whose object is gone, and the outer loop goes on with a list of roots taken from a freed scene. Even the isAlive check on the next root would read freed memory.

With the new lines the same call sequence stays flat. performLoad sets inFrame_ to true for its whole duration, so the request for scene 2 does not take the immediate branch. It is stored in pending_ with 10 as its earliest frame, since frame_ is still 10. LoadScene(1) returns true with scene 1 active and intact, hasPendingLoad() reports the waiting load, and the endFrame check lets it through at the end of frame 11.

The unload half of performLoad needs the same protection, because destroyNow runs deactivation and destruction hooks while the while loop still holds a reference to scenes_.back(). A nested load from there would pop that very scene. This is why the scope opens at the top of performLoad, before the unloading, and not just around the activation loop. It also covers def.build, so a scene builder that requests a load no longer replaces the scene it is filling.

unloadAll has two faults of this kind. It clears pending_ only at the start, so a background load requested by a hook during the teardown stays queued afterwards. A plain load requested outside a frame by a surviving object in its destruction hook is worse: it runs after scenes_ has been emptied, so LoadScene(1) from that hook leaves scene 1 loaded and active once unloadAll returns. With the new lines the request is only queued, and pending_ is cleared again as the last step, so no scene is left and nothing is waiting.

Dropping a load must also settle its handle. The plain pending_ = {} releases the shared state without touching it, so a caller who holds an AsyncSceneLoad sees isDone() stay false for good. unloadAll therefore sets done and failed before it clears pending_, both at the start and at the end, and a small lambda keeps those two places identical. One thing stays slightly odd: a plain LoadScene called by a teardown hook still returns true, although its load is then dropped. I accept that, because the result says that the request was taken for a known scene.

instantiate is the third entry. Its last step is objectActivated(ref), followed by return ref. If a creation hook of the clone loads a scene between frames, the clone can be destroyed together with its scene, and the caller receives a reference to a dead object. Keeping the flag set around that single call is enough, since the copying and remapping before it do not activate anything.

I considered running a queued load as soon as the outer one finishes, in a loop inside request. That would keep between-frame loads immediate, but two scenes whose creation hooks load each other would then never let LoadScene return. Waiting for endFrame gives each scene a frame of its own and follows the path that requests made within a frame already take. A separate flag for running hooks would need a new member and a second condition in request, while inFrame_ already means exactly that a load has to wait.

The flag has to return to its former value, not simply to false. A load carried out at the end of a frame runs with inFrame_ already true, and instantiate is often called in the middle of a frame; clearing the flag there would let the next LoadScene of that frame run at once. A small scope class saves and restores the value, and does so also when an exception leaves the function. For a load requested directly by the application between frames nothing changes: GameApp loads its first scene this way, and that scene is still active when LoadScene returns.

Tests should first load a scene outside a frame whose creation hook loads another, then check that the first scene is active, that a load is pending, and that the second is active after one frame. A second case should do the same through instantiate and use the returned clone. A third should call unloadAll with a surviving object that requests a load in its destruction hook, and expect no active scene and no pending load. The last should keep a LoadSceneAsync handle across unloadAll and expect both isDone() and failed().

@@ -17,6 +17,23 @@
 
 namespace engine {
 
+namespace {
+// Keeps the frame flag set while hooks may run, so that a load requested by a hook waits in
+// pending_ instead of unloading scenes under the code that called the hook. The former value
+// comes back at the end of the scope, also when an exception leaves it.
+class HookScope {
+  public:
+    explicit HookScope(bool& inFrame) : inFrame_(inFrame), former_(inFrame) { inFrame_ = true; }
+    ~HookScope() { inFrame_ = former_; }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+
+  private:
+    bool& inFrame_;
+    const bool former_;
+};
+} // namespace
+
 SceneManager::SceneManager(Lifecycle& lifecycle, SceneRegistry& registry)
     : lifecycle_(lifecycle), registry_(registry),
       persistent_(std::make_unique<Scene>("KeepAcrossLoads", -1)) {
@@ -87,8 +104,9 @@
         Log::info("scene load '" + pending_.definition->name + "' replaced by '" + def->name + "'");
         if (pending_.state) pending_.state->done = pending_.state->failed = true;
     }
-    // Between frames no behaviour is being walked, so a plain load can run at once. Within a frame
-    // it must wait for endFrame, as it would destroy the objects whose hooks are running.
+    // A plain load requested between frames can run at once. Within a frame it must wait for
+    // endFrame, as it would destroy the objects whose hooks are running. The same goes for a hook
+    // run between frames by a load, an unload or instantiate; HookScope keeps inFrame_ set there.
     if (!background && !inFrame_) {
         pending_ = {};
         performLoad(*def);
@@ -96,7 +114,8 @@
         return true;
     }
     // A background load requested in frame 10 gets 11 and so passes the endFrame check no earlier
-    // than frame 11; a plain one gets 10 and runs at the end of the same frame.
+    // than frame 11; a plain one gets 10 and runs at the end of the same frame. A plain one from a
+    // hook that runs after frame 10 has ended also gets 10, and runs at the end of frame 11.
     pending_ = {def, frame_ + (background ? 1 : 0), std::move(state)};
     return true;
 }
@@ -116,6 +135,9 @@
 }
 
 void SceneManager::performLoad(const SceneDefinition& def) {
+    // Covers the unloading, the builder and the activation: a load requested from any of them
+    // would otherwise replace scenes_ in the middle of this one.
+    HookScope hooks(inFrame_);
     Log::info("loading scene '" + def.name + "'");
     while (!scenes_.empty()) {
         unloadScene(*scenes_.back());
@@ -132,7 +154,8 @@
         // activated as usual.
         Log::error("building scene '" + def.name + "' failed: " + e.what());
     }
-    // Only now, with every object in place, do the lifecycle calls begin.
+    // Only now, with every object in place, do the lifecycle calls begin. A hook that requests
+    // another load only queues it, so the scene outlives this loop.
     scene.loaded_ = true;
     for (auto* root : scene.roots())
         if (root->isAlive() && root->activeSelf()) lifecycle_.objectActivated(*root);
@@ -146,7 +169,13 @@
 }
 
 void SceneManager::unloadAll() {
-    pending_ = {};
+    // A dropped load will never run, so its handle ends as done and failed.
+    const auto dropPending = [this] {
+        if (pending_.state) pending_.state->done = pending_.state->failed = true;
+        pending_ = {};
+    };
+    dropPending();
+    HookScope hooks(inFrame_);
     while (!scenes_.empty()) {
         unloadScene(*scenes_.back());
         scenes_.pop_back();
@@ -155,6 +184,9 @@
     if (persistent_) {
         for (auto* root : persistent_->roots()) lifecycle_.destroyNow(*root);
     }
+    // Hooks of the objects just destroyed may have requested a load; nothing may follow the
+    // teardown.
+    dropPending();
 }
 
 std::vector<Scene*> SceneManager::loadedScenes() const {
@@ -276,7 +308,11 @@
     for (Component* c : cloned) c->remapReferences(map);
     // Under an inactive parent or in a scene still being built, the clone is left for the later
     // activation of that tree.
-    if (ref.isLive() && ref.activeInHierarchy()) lifecycle_.objectActivated(ref);
+    if (ref.isLive() && ref.activeInHierarchy()) {
+        // A load run at once by one of these hooks could destroy the clone before it is returned.
+        HookScope hooks(inFrame_);
+        lifecycle_.objectActivated(ref);
+    }
     return ref;
 }
 
